PressableButtons leaves out a button as soon as something covers or clips its centre, even when the rest of it can still be pressed. A button with a badge over its middle, or half scrolled out of a viewport, is therefore missing from the "Buttons" trace, and a script looking for something to press does not find it.

When the centre is blocked, please try a handful of other spots across the rectangle. If one inside the window reaches the button, list the button and give that pixel as "press": [x, y]. Entries for buttons with a free centre should stay as they are.

PressableButtons decides whether the pointer reaches a button with one question: it takes the middle of ScreenBounds, passes it to OnTop, and skips the button when the first hit there does not belong to it. That single point stands in for the whole rectangle. It is a fair guess for a button that is fully open, and wrong for one that is only partly covered, because a player would simply press the part that shows.

Take a button with bounds x 100, y 200, width 200 and height 80. Its centre is (200, 240). If a raycast target from another panel covers x from 180 to 320, the first hit at the centre is that panel, OnTop returns false, and the button is skipped although its left 80 pixels are open. With the new lines the centre still fails, but the next spot, a quarter of the way across at mid height, is (150, 240). The hit there is the button, so it is listed with "press" set to [150, 240].

A scroll view gives the second common case. If the same button sits in a viewport whose lower edge is at y 250, the centre is clipped and so are the spots at (150, 240), (250, 240) and (200, 220). The spot at (200, 260) is inside the viewport, so that becomes the press point. Today this button is skipped as well.

Listing such a button without saying where to press would be worse than leaving it out. The entry carries a rectangle, and a reader would naturally aim at its middle, which is exactly the place that does not work. So the entry needs the point as well. I add the "press" key only when the centre is blocked, which keeps the name, label and rect of an ordinary button exactly as they are recorded now. A reader that meets the key has to use it instead of the centre.

I could compute the uncovered area exactly from the rectangles of whatever lies above, but that would repeat the masking and group rules that the UI system's hit test already applies. Asking the hit test at a fixed set of fractions is simpler and cannot disagree with it. I use eight spots: four halfway between the centre and each edge, then four near the corners at a tenth of the size. A sliver that falls between them is still missed, which I accept for a trace. The fixed order also makes the chosen spot the same from frame to frame while nothing moves.

The extra spots are rounded to whole pixels before they are tested, not after. The script works in window pixels, so the point that is reported must be the very point that was checked; rounding afterwards could push it over the edge of a cover. For a turned button some corner spots of the bounds may lie outside the button itself, and there the hit test rejects them. The centre is still tested unrounded, as now, so that its answer does not shift.

The extra spots must also lie inside the window, since a pointer cannot go to a negative pixel or one past screenSize. I apply that to the new spots and leave the centre check without it, because dropping buttons that are listed today would be a different change. When there is no UiSystem, OnTop returns true at the centre, so the other spots are never tried and the list is the same as before.

Trying more spots multiplies the hit tests: a modal panel over ten buttons means up to ninety questions in one frame. OnTop currently builds the full RaycastAll list and reads only its front. UiSystem also offers TopHit, which is documented as the nearest of the same targets, so I switch OnTop to it and avoid a vector per question. An empty optional takes the place of the empty list and still means that the button is not reached. PressableButtonsTrace asks Trace::Wants before it builds the list, so a run without a trace does not pay for any of this.

Tests should pin four things: an open button yields an entry without "press"; a button covered only in the middle is listed with a "press" point that hits it; a button fully covered by a panel stays out; and a button whose only open spots lie outside the window stays out too. One consequence to keep in mind is that a cover sliding over a button can move the press point from one spot to another, and PressableButtonsTrace probably records a new line once that list has held for a frame. That is the right outcome, because the place to press really has changed.

@@ -1,6 +1,8 @@
 #include "ui/pressable_buttons_trace.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -13,6 +15,17 @@
 
 namespace game {
 namespace {
+
+// Where to look for a way to press a button whose centre is blocked, as fractions of its
+// rectangle: halfway from the centre to each edge, then near the corners.
+const std::array<glm::vec2, 8> kSpotsOffCentre{{{0.25f, 0.5f},
+                                                {0.75f, 0.5f},
+                                                {0.5f, 0.25f},
+                                                {0.5f, 0.75f},
+                                                {0.1f, 0.1f},
+                                                {0.9f, 0.1f},
+                                                {0.1f, 0.9f},
+                                                {0.9f, 0.9f}}};
 
 // Shown and letting the pointer through to it: every canvas above enabled, no canvas group
 // above turning the pointer away.
@@ -27,12 +40,32 @@
   return true;
 }
 
-// Nothing drawn over the button's centre takes the press first.
-bool OnTop(const engine::Button& button, glm::vec2 centre) {
+// The button is there at `point`, and nothing drawn over it takes the press first.
+bool OnTop(const engine::Button& button, glm::vec2 point) {
   engine::UiSystem* ui = engine::UiSystem::Current();
   if (!ui) return true;
-  const std::vector<engine::RaycastHit> hits = ui->RaycastAll(centre);
-  return !hits.empty() && hits.front().gameObject->transform().IsChildOf(button.transform());
+  const std::optional<engine::RaycastHit> hit = ui->TopHit(point);
+  return hit && hit->gameObject->transform().IsChildOf(button.transform());
+}
+
+bool InWindow(glm::vec2 point) {
+  const engine::UiSystem* ui = engine::UiSystem::Current();
+  if (!ui) return true;
+  const glm::vec2 size = ui->screenSize();
+  return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// A window pixel away from the centre where a press reaches the button; none when every spot
+// tried is covered, clipped or outside the window. The spot is rounded before it is tested, so
+// the pixel reported is the one that was found free.
+std::optional<glm::vec2> SpotOffCentre(const engine::Button& button,
+                                       const engine::UiRect& bounds) {
+  for (const glm::vec2& part : kSpotsOffCentre) {
+    const glm::vec2 spot{std::round(bounds.x + bounds.width * part.x),
+                         std::round(bounds.y + bounds.height * part.y)};
+    if (InWindow(spot) && OnTop(button, spot)) return spot;
+  }
+  return std::nullopt;
 }
 
 // The texts shown on the button, joined by spaces ("x3 123").
@@ -48,6 +81,8 @@
 
 }  // namespace
 
+// A button is to be pressed at the centre of its "rect", unless it has a "press": then its
+// centre is blocked and "press" is a pixel [x, y] that reaches it.
 nlohmann::ordered_json PressableButtons() {
   nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
   if (engine::UiSystem* ui = engine::UiSystem::Current()) ui->LayOutNow();
@@ -57,12 +92,19 @@
     const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) continue;
     const engine::UiRect bounds = rect->ScreenBounds();
-    if (!OnTop(*button, {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2})) continue;
-    buttons.push_back({{"name", button->gameObject().name()},
-                       {"label", Label(*button)},
-                       {"rect",
-                        {std::lround(bounds.x), std::lround(bounds.y), std::lround(bounds.width),
-                         std::lround(bounds.height)}}});
+    std::optional<glm::vec2> spot;
+    if (!OnTop(*button, {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2})) {
+      spot = SpotOffCentre(*button, bounds);
+      if (!spot) continue;
+    }
+    nlohmann::ordered_json entry = {
+        {"name", button->gameObject().name()},
+        {"label", Label(*button)},
+        {"rect",
+         {std::lround(bounds.x), std::lround(bounds.y), std::lround(bounds.width),
+          std::lround(bounds.height)}}};
+    if (spot) entry["press"] = {std::lround(spot->x), std::lround(spot->y)};
+    buttons.push_back(std::move(entry));
   }
   return buttons;
 }
